The times that the measurement files take from the computer's clock are meant to be local time with milliseconds and the offset from UTC, such as "-04:00". When the local offset is zero, for example in London in winter or on a computer set to UTC, the text ends in "Z" instead of "+00:00". One time column can therefore mix two notations, and anyone reading the offset as a sign, hours and minutes fails on those rows. A zero offset should be written as "+00:00". Times at other offsets, and the empty text for an invalid moment, must stay as they are.

LocalTimeText converts the moment to local time, re-expresses it at a fixed offset equal to its own, and lets Qt format the result with Qt::ISODateWithMs. The comment there promises that the ISO text then ends with that offset, e.g. "-04:00". That holds for every offset but zero. Qt documents that toOffsetFromUtc with an argument of 0 returns a plain UTC date and time, and the ISO format marks a UTC value with "Z". The numeric offset is lost in exactly that case, so the code does not do what its own comment says.

The case is an ordinary one. A machine in the London zone has offset zero all winter, and a machine set to UTC has it all year. On 25 October 2026 the hour from 01:00 to 02:00 happens twice in London. For 01:30:00.000 the present lines give "2026-10-25T01:30:00.000+01:00" on the first pass and "2026-10-25T01:30:00.000Z" on the second. The two can still be told apart, but the column changes its notation in the middle of a night's measurements. A reader that takes the last six characters as the offset gets "0.000Z" for the second one. With the new lines the second text is "2026-10-25T01:30:00.000+00:00", and the first is unchanged.

"Z" is valid ISO 8601, so a full parser copes with it and the moment itself is not wrong. What is wrong is the promised form: local time followed by its offset. The "Z" also suggests that the file switched from local time to UTC, although the clock reading is still the local one. The measure command puts this text first in its rows, and the measurement journal uses it for the time a row was taken, so both get the corrected form without changes of their own.

The smallest repair would be to look for a trailing "Z" in the finished text and replace it with "+00:00". I prefer not to do that, because it keeps the conversion that causes the trouble and then patches its result. Passing a zero offset to Qt in another way does not help either, since Qt treats a zero offset as UTC. The formatting of a date and time in Qt::LocalTime already gives the part I need: with Qt::ISODateWithMs it has the date, the time and the milliseconds, and no suffix at all. I can therefore format local directly and append the offset myself, which removes the special case.

The offset text comes from a small helper, OffsetText, in the anonymous namespace. It takes the seconds that offsetFromUtc returns, writes "-" for a negative number and "+" otherwise, and then the hours and minutes as two digits each. The sign has to come from the seconds and not from the hours, because an offset of -1800 seconds has zero whole hours and must still read "-00:30". Taking std::abs first keeps the division and the remainder free of negative values, and it needs the cstdlib header. Seconds beyond a whole minute are dropped, as Qt's own ISO offset does, so unusual historical offsets keep their text.

For a zone behind UTC nothing changes. A moment at 01:59:59.633 on 1 November 2026, at an offset of -14400 seconds, gives "2026-11-01T01:59:59.633-04:00" under the present lines. Under the new ones the helper gets 240 minutes, writes "-04:00", and the whole text is the same. An offset of 19800 seconds likewise still gives "+05:30".

An invalid QDateTime needs care. Today toString returns an empty string for it, and so does LocalTimeText. If I appended the offset without looking, the result would be a lone "+00:00", which is worse than an empty cell. The new code returns the empty text before the offset is added. This also covers a date that the ISO format cannot express, because Qt returns an empty string there as well.

A test should fix the process time zone rather than rely on the machine's own. It should pin a London winter moment ending in "+00:00", both passes of the repeated October hour, a negative offset, an offset with a half hour, and the empty text for an invalid moment. It still has to be checked whether some reader of these files compares the last character with "Z"; that is probably not so, since the numeric offset is the documented form.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "archive_csv.h"
+
+#include <cstdlib>
 
 #include "instrument/sensor_names.h"
 
@@ -27,6 +29,19 @@
   return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// An offset from UTC given in seconds, as ISO 8601 writes it: -14400 becomes "-04:00", 19800
+// "+05:30" and 0 "+00:00". The sign is taken from the seconds, so that an offset of less than an
+// hour behind UTC keeps its "-". Seconds beyond a whole minute are dropped, as Qt does.
+QString OffsetText(int seconds) {
+  const QChar sign = QLatin1Char(seconds < 0 ? '-' : '+');
+  const QChar zero = QLatin1Char('0');
+  const int minutes = std::abs(seconds) / 60;
+  return QStringLiteral("%1%2:%3")
+      .arg(sign)
+      .arg(minutes / 60, 2, 10, zero)
+      .arg(minutes % 60, 2, 10, zero);
+}
+
 }  // namespace
 
 QByteArray CsvLine(const QStringList& fields) {
@@ -40,9 +55,14 @@
 
 QString LocalTimeText(const QDateTime& moment) {
   const QDateTime local = moment.toLocalTime();
-  // Re-expressing the local time at a fixed offset equal to its own makes the ISO text end with
-  // that offset, e.g. "-04:00". This tells apart the two passes of a repeated autumn hour.
-  return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
+  // The ISO text of a local time carries no offset of its own.
+  const QString text = local.toString(Qt::ISODateWithMs);
+  // An invalid moment has no text, and gets no offset either.
+  if (text.isEmpty()) return text;
+  // The offset, e.g. "-04:00", tells apart the two passes of a repeated autumn hour. It is added
+  // here because Qt turns a time at offset zero into UTC and ends its text with "Z", where the
+  // files want "+00:00".
+  return text + OffsetText(local.offsetFromUtc());
 }
 
 QStringList ArchiveCsvHeader() {
